On the retire tab, the auto-select fills the free slots from the shown heroes strictly in list order. It pays no attention to whether a hero currently sits in a totem slot, so a hero the player is using there can be put up for retirement while unused heroes are shown further down.

The auto-select should prefer shown heroes that are outside the totem and take totem heroes only when the others do not fill the free slots. Within each group the list order should hold. It should still fill as many slots as it does now, and heroes already slotted should stay where they are.

OnTapAutoSelect walks the slots and, for each free one, moves a cursor along listCharacterCardViewItems until it meets a view that is not highlighted. It passes that view to OnTapCharacter. The highlight is the only property of a shown hero that it looks at, so the first hero that is not yet slotted wins, whatever else the player uses that hero for.

That is a poor rule for a button whose result feeds a retire request. A hero in a totem slot is in use, and the player can easily miss that the button has picked it. Nothing in the loop distinguishes such a hero from a spare one, and the comment in GetAvailableCharacterCard confirms that the auto-select simply follows the sorted order from the front.

The information is already within reach. CharacterCardViewItem declares a static IsInTotemSlot, which answers from the player document whether a totem slot holds a given hero card. It is documented to return false for an empty id and when there is no player document. I therefore wrap it in a small local helper, SitsInTotem, which passes it GenIdOf(view). A view without a card then counts as outside the totem and needs no check of its own.

The simplest alternative is to skip totem heroes entirely by adding a condition beside the highlight test. I decide against it because it would leave slots empty that are filled today. If all the shown heroes sit in totem slots, the button would appear to do nothing, with no explanation. Making totem heroes the last resort protects them whenever there is another choice and keeps the number of filled slots the same. Another option is to leave them out of the card list in GetAvailableCharacterCard, but then the player could no longer retire them by hand, which is a much larger change than the need calls for.

A single cursor cannot express this preference, because a totem hero that was passed over may have to be taken later. So I collect the candidates first: the shown views that are not highlighted, in list order. A std::stable_partition then moves the heroes outside the totem to the front. It has to be the stable form, because the plain partition gives no promise about order within the two groups, and the sorted order should still decide between equal candidates. Running the old loop twice, once per group, would also work, but it would repeat the same stop and highlight checks.

The number of heroes to take is the number of empty ids in currentSelectInventoryId. I cut the candidate list to that length and send the rest through OnTapCharacter, as the present loop does, so the highlight, the id and the slot card are still set in one place. That function picks the first free slot itself, so the slots fill from the lowest one up, with the heroes outside the totem placed first.

Take slots "a", "", "" and shown views a, b, c, d, where a is highlighted and b is in a totem slot. Under the present lines slot 1 takes b and slot 2 takes c, so the totem hero is selected although d is free. Under the new lines the candidates b, c, d become c, d, b, the list is cut to two, and the slots end as "a", "c", "d".

Now drop d from that example. The present lines give "a", "b", "c". The new lines order the candidates as c, b and give "a", "c", "b". Both slots are still filled with the same two heroes, but their slot order differs. That is a visible consequence of the preference and I accept it, since the hero the player can most easily spare comes first.

The edge cases keep their present outcome. A missing or inactive view still ends the search, because it marks the end of the shown cards. With no free slot the list is cut to nothing and no tap is made. A totem hero that the player has already slotted by hand is highlighted, so it is not a candidate and keeps its slot. The totem is read on each press, so no stored copy can go out of date. Collecting raw pointers is safe as long as the taps do not destroy list views; OnTapCharacter probably does no more than update the highlight and the slot, as the existing comment on that call suggests.

A test should pin down both examples, with the exact contents of currentSelectInventoryId, since the second one covers the fallback and the slot order. It should also check that without totem heroes the result is the plain list order, and that a totem hero slotted by hand survives a press of the button. Two comments need to follow the behaviour: the one about the sorted order in GetAvailableCharacterCard, which would otherwise be too simple, and the opening comment of the file, where the preference deserves a sentence.

@@ -4,7 +4,8 @@
  * as list views. Taps and the auto-select write hero ids into the slot list, which the highlights,
  * the slot cards and the retire request all follow. The server's answer is applied to the player
  * document first and the reward popup comes after it. Init has to run before the tab is used,
- * since it hooks up the buttons, and a refresh empties the slots.
+ * since it hooks up the buttons, and a refresh empties the slots. The auto-select takes heroes that
+ * sit in a totem slot only when the other shown heroes do not fill the free slots.
  */
 #include "ui/summon/RetireData.h"
 
@@ -50,6 +51,12 @@
     return view.InventoryData ? view.InventoryData->genId : std::string();
 }
 
+// Asks the player document on every call, so the answer follows a totem that changed after the view
+// was filled. A view without a card counts as outside the totem.
+bool SitsInTotem(const CharacterCardViewItem& view) {
+    return CharacterCardViewItem::IsInTotemSlot(GenIdOf(view));
+}
+
 }  // namespace
 
 void GachaScene::RetireData::Init() {
@@ -144,8 +151,9 @@
     const std::vector<std::string> out = InGame::HeroCardRules::HeroesOnBounty(server->SaveData->bounty);
     const std::set<std::string> away(out.begin(), out.end());
     std::vector<Card> cards;
-    // Filtering keeps the order SortedCards gives, and so the auto-select, which walks the views
-    // from the front, follows it too. A card whose character has no config row is left out.
+    // Filtering keeps the order SortedCards gives. The auto-select follows it too, first among the
+    // heroes outside the totem and then among those in it. A card whose character has no config row
+    // is left out.
     for (const Card& card : InGame::HeroCardRules::SortedCards(
              *config, server->SaveData->inventory.characterCards, "GachaScene")) {
         const Server::ConfigModel::FollowerCharacter* hero =
@@ -244,31 +252,31 @@
         FreeSlot(static_cast<size_t>(slot - currentSelectInventoryId.begin()));
 }
 
-// The cursor carries on from slot to slot, so no view is tried twice. With slots "a", "", "" and
-// shown views a, b, c, slot 1 skips the highlighted a and takes b, then slot 2 takes c.
+// Heroes in a totem slot are in use, so they are taken last. With slots "a", "", "" and shown views
+// a, b, c, d, of which b sits in the totem, the highlighted a is skipped, slot 1 takes c and slot 2
+// takes d. Without d, slot 2 takes b.
 void GachaScene::RetireData::OnTapAutoSelect() {
-    size_t cursor = 0;
-    for (size_t slot = 0; slot < currentSelectInventoryId.size(); ++slot) {
-        if (!currentSelectInventoryId[slot].empty())
-            continue;
-        CharacterCardViewItem* view = nullptr;
-        while (cursor < listCharacterCardViewItems.size()) {
-            view = listCharacterCardViewItems[cursor].Get();
-            // An inactive view marks the end of the shown cards, as pooled views beyond them stay
-            // hidden, so the filling stops here.
-            if (!view || !view->gameObject().activeSelf())
-                return;
-            if (!view->IsHighLight())
-                break;
-            ++cursor;
-        }
-        if (cursor >= listCharacterCardViewItems.size())
-            return;
-        ++cursor;
-        // Reuses the tap path, which picks the first free slot itself and sets the highlight, the
-        // id and the slot card.
+    std::vector<CharacterCardViewItem*> candidates;
+    for (const Engine::Ref<CharacterCardViewItem>& handle : listCharacterCardViewItems) {
+        CharacterCardViewItem* view = handle.Get();
+        // An inactive view marks the end of the shown cards, as pooled views beyond them stay
+        // hidden, so the search stops here.
+        if (!view || !view->gameObject().activeSelf())
+            break;
+        if (!view->IsHighLight())
+            candidates.push_back(view);
+    }
+    // Stable, so that the heroes of each group keep the order in which they are shown.
+    std::stable_partition(candidates.begin(), candidates.end(),
+                          [](const CharacterCardViewItem* view) { return !SitsInTotem(*view); });
+    const size_t open = static_cast<size_t>(
+        std::count(currentSelectInventoryId.begin(), currentSelectInventoryId.end(), std::string()));
+    if (candidates.size() > open)
+        candidates.resize(open);
+    // Reuses the tap path, which picks the first free slot itself and sets the highlight, the id
+    // and the slot card.
+    for (CharacterCardViewItem* view : candidates)
         OnTapCharacter(*view);
-    }
 }
 
 // A missing toggle reads as off, and that is the value the retire request and the leave check then
